Make the latency measurement of the recording probe cheaper per frame. While recording against the counting ring, each frame goes through a library rounding call and repeated modulo arithmetic, and the store of latencies keeps reallocating and copying as it grows. That work falls inside the time the probe is meant to observe. The measured latencies must stay the same, and long recordings must still work.

For each frame, `measure` calls `std::lround` to recover the ring index, tests the range, reduces `clock - index` modulo `capacity` with two `%` operations and then pushes a double into `latencies`. Nothing around the place where `r.ring` is set gives `latencies` any capacity, so the vector probably starts empty and copies everything it holds each time it outgrows its storage. `measure` probably runs on the thread that receives the audio, so a large copy there can delay the next read and show up as latency that the host and server did not cause.

The rounding can become a range check and a truncation. A float times 2^20 still has at most 24 significant bits as a double, so adding 0.5 is exact wherever the rounding decision matters. A rounded value of 1 or more means `position >= 1.0`, and a rounded value of at most `capacity` means `position < capacity + 1`. Inside that range, truncation gives the same integer as `std::lround`, including exact halves. Checking before converting also means that a wild sample value never reaches the integer cast. Nothing else in the file needs `<cmath>`, so that include goes too.

The modulo depends on the frame only through `index`, which already lies within one lap. I reduce `clock` once per call to `clockIndex`, keeping the form that tolerates a negative clock, and then subtract and add `capacity` when the result is negative. Take `clock` = 96100 and a frame holding 48000 / 2^20. Today the index is 47999, the distance is 48101 modulo 48000 = 101, and `sampleTime` is 95999. In the new form `position` is 48000.5, the index is again 47999, `clockIndex` is 100, and 100 - 47999 + 48000 is also 101. A cleared frame gives index -1 today and is skipped; now its `position` is 0.5, which fails the range check. I leave the `inputTime` and `push_back` expressions as they are, because folding them into a per-call base could change the last floating-point digits for little gain.

For the storage I reserve once, only when a ring is given, before the main loop is created. A 30-second recording reserves 31 × 48000 = 1,488,000 entries, where the extra second leaves a margin. The duration comes from the command line, so the reservation is clamped between 0 and 600 seconds: a very long run must not fail on an enormous allocation that it could otherwise grow into. Beyond that the vector simply grows as it does now. A histogram by distance would avoid storing every frame, but each call has its own sub-frame offset, so it would blur the values or need more bookkeeping.

A test should pin down the decoding and the lap arithmetic: every index from 0 to 47999 decodes to itself, while zero, negative values and 48001 / 2^20 are skipped. It should also cover a frame whose index equals `clockIndex`, giving distance 0, and one whose index is one higher, giving 47999. For a given set of frames and anchors, the latencies should equal those the present arithmetic gives.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +103,20 @@
     if (anchorHost == 0) return;
     const auto clock = std::int64_t(double(anchorSample) + double(std::int64_t(arrived - anchorHost)) / kTicksPerFrame);
     const std::int64_t capacity = zv::ring::kCapacityFrames;
+    // The ring index of the clock's present: reduced once here, so that a frame needs no modulo.
+    const std::int64_t clockIndex = (clock % capacity + capacity) % capacity;
+    const double positionEnd = double(capacity) + 1.0;
     for (std::size_t k = 0; k < n; ++k) {
-      const auto index = std::int64_t(std::lround(double(f[k]) * double(1 << 20))) - 1;
-      if (index < 0 || index >= capacity) continue;
+      // The signal's value is (index + 1) / 2^20. With the half added, truncating rounds to the
+      // nearest integer (exactly: a float leaves the double bits to spare), and the range check
+      // before it drops cleared frames and whatever is not a ring index.
+      const double position = double(f[k]) * double(1 << 20) + 0.5;
+      if (!(position >= 1.0 && position < positionEnd)) continue;
+      const std::int64_t index = std::int64_t(position) - 1;
       // The latest sample time at or before the clock's present that sits at that ring index.
-      const std::int64_t sampleTime = clock - ((clock - index) % capacity + capacity) % capacity;
+      std::int64_t behind = clockIndex - index;
+      if (behind < 0) behind += capacity;
+      const std::int64_t sampleTime = clock - behind;
       const double inputTime = double(anchorHost) + double(sampleTime - std::int64_t(anchorSample)) * kTicksPerFrame;
       latencies.push_back((double(arrived) - inputTime) / 1e6);
     }
@@ -127,6 +135,11 @@
       return 1;
     }
     r.ring = static_cast<zv::ring::RingHeader*>(map);
+    // One latency per frame, with a second to spare: growing the vector while recording would copy
+    // it between reads and delay them. Bounded, so that a very long recording starts all the same
+    // and grows the vector only past ten minutes.
+    const double reservedSeconds = std::clamp(seconds, 0.0, 600.0) + 1.0;
+    r.latencies.reserve(std::size_t(reservedSeconds * double(zv::ring::kSampleRate)));
   }
   r.loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(r.loop);
